The tests cover the general stale-temporary sweep, but the other two sweeps are barely exercised. The sweep for one target's temporaries has no test, the sweep by prefix is only tried on a missing folder, and neither is checked with an age other than the default. A mistake there could delete files in a player's own folder without any test failing. Please cover what these two sweeps remove and keep, and a caller-chosen age for all three sweeps. The matching directory in the existing sweep test should also be old enough that its age cannot be what saves it.

The header offers three sweeps: `RemoveStaleTemporaries` for a whole folder, `RemoveStaleTemporariesOf` for one target, and `RemoveStalePrefixedTemporaries` for names built from a prefix. The tests concentrate on the first. The prefixed sweep is called on "/nonexistent" with an empty prefix and is expected to give 0, which says nothing about what it deletes in a real folder. The target sweep is not called by any test.

The target sweep is the one where a mistake costs most. Its declaration says it is meant for files in the player's own folders, where other names are none of ours. If it matched too loosely, it would delete something the program never created. If it matched too strictly, leftovers would pile up unnoticed. Both faults are silent at run time, so a test is the natural place to catch them.

There is also a weakness in the existing sweep test. It creates `dir.tmp-abcdef` with `fs::create_directories` and leaves its modification time alone, so the directory is about 0 seconds old when the sweep runs. The default `kStaleTemporaryAge` is 60 seconds. The directory would therefore stay even if the sweep forgot to check for regular files, because its age already protects it. The later `Has` check passes for the wrong reason.

To fix that, I give the fixture a `PutFolder` helper that creates a directory and backdates it, in the same way that `Put` treats files. With `dir.tmp-abcdef` set to 24h, the name matches and the age is past the limit, so only its type can keep it. A sweep without the type check would call a remove function on an empty directory, which could well succeed, and the `Has` check would then fail. The same helper serves the two new sweep tests.

The second helper is `Entries`, which returns the names at the top level of the folder as a `std::set<std::string>`. I could write pairs of `Has` checks as the existing test does, but those only speak about names somebody thought to list. Comparing the whole set also catches an unexpected deletion or a stray file, and a failure prints both sets. A set is right here because `fs::directory_iterator` gives no particular order.

For the target sweep, the target is `CFG.DAT`. Two of its temporaries are old, at 2min and 24h, and `CFG.DAT.tmp-Fresh1` is 5s old. The interesting neighbours are `MYCFG.DAT.tmp-a1B2c3` and `CFG.DAT.OLD.tmp-a1B2c3`, both 24h old. Each is a valid temporary name, but for a different file whose name merely ends or begins like the target. An implementation that looked for the target anywhere in the name would return 4. The declared form, `<target>.tmp-XXXXXX`, gives 2.

The prefixed sweep gets the same treatment with "rpl". `rplAb12Cd.tmp` at 2min and `rpl000000.tmp` at 24h should go, while `rplFresh1.tmp` at 5s stays. `savAb12Cd.tmp` has the right shape but another prefix, `rpl12345.tmp` has only five characters in the middle, and `xrplabcdef.tmp` has the prefix in the wrong place. `CFG.DAT.tmp-a1B2c3` belongs to the other naming form, so this sweep must leave it too, however old it is.

That last point works in both directions. I add `rplAb12Cd.tmp` at 24h to the near-miss names of the general sweep and to the names that must remain. The two forms look similar enough that somebody might one day widen one matcher to accept both. The general sweep would then take files that callers expect to manage through the prefix, and the existing test should object to that.

The matcher for prefixed names deserves a small sharpening as well. The visible cases all pass "rpl", so a matcher that ignored its argument and compared against that literal would satisfy them. Asking about `savAb12Cd.tmp` with "sav" and again with "rpl" must give true and then false. This pins the argument down directly, and a failure there is easier to read than a wrong count from a sweep.

The age argument needs a test in both directions, because an ignored argument would otherwise look correct. A file 2min old is stale under the default of 60 seconds, yet with 1h passed in, each sweep must return 0. A file 5s old is kept under the default, yet with 1s passed in it must go. In the second half I run the target sweep first, so that `STAT.DAT.tmp-XYZ789` is what remains for the general sweep, and each of the three calls returns 1.

I stay away from the exact boundary. The header says "at least `age` ago", but a file backdated by precisely 60s is already slightly older when the sweep looks at it, so such a case could not tell "at least" from "more than". Timestamp rounding on some file systems would make it fragile too. The chosen ages leave a margin of several seconds at the narrowest point, 5s against 1s, and far more elsewhere.

Nothing outside the tests has to change, since the declarations already promise every result I expect. The helpers need `<set>`, and I include `<string>` because the fixture names `std::string` directly. The opening comment speaks of "the sweep test" as if there were one, so it has to describe the others. It should also admit that the new tests use fewer kinds of entry, since they add no nested file and no symlink.

@@ -2,9 +2,10 @@
  * Tests the temporary-name matchers and the sweeps that delete stale temporaries. Each test gets a
  * fresh directory from mkdtemp, which TearDown removes again. Put writes a one-byte file and
  * backdates its modification time, so age alone decides which matching files count as stale. The
- * sweep test fills the folder with matching names of several ages, near-miss names, a directory, a
- * nested file and a symlink. It then checks both the count returned and exactly which entries
- * remain.
+ * main sweep test fills the folder with matching names of several ages, near-miss names, a
+ * directory, a nested file and a symlink. It then checks both the count returned and exactly which
+ * entries remain. Further tests do the same for the sweep of one target's temporaries and for the
+ * sweep by prefix, with fewer kinds of entry, and the last one passes ages of its own to all three.
  */
 #include "platform/temporary_files.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -44,6 +47,17 @@
     }
     // symlink_status does not follow links, so a link counts as present whatever its target is.
     bool Has(const std::string& name) const { return fs::exists(fs::symlink_status(folder_ / name)); }
+    // An empty folder last changed `age` ago, so that being new is not what keeps it.
+    void PutFolder(const std::string& name, fs::file_time_type::duration age) const {
+        fs::create_directory(folder_ / name);
+        fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
+    }
+    // The names at the top level of the folder; anything deeper is not listed.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -68,6 +82,9 @@
     for (const char* name : {"rpl12345.tmp", "rpl1234567.tmp", "rplab_def.tmp", "RPLabcdef.tmp", "rplabcdef.TMP",
                              "xrplabcdef.tmp", "rplabcdef.tmp.x", "rpl.tmp"})
         EXPECT_FALSE(IsPrefixedTemporaryName(name, "rpl")) << name;
+    // The prefix is the one passed in: the same name matches "sav" but not "rpl".
+    EXPECT_TRUE(IsPrefixedTemporaryName("savAb12Cd.tmp", "sav"));
+    EXPECT_FALSE(IsPrefixedTemporaryName("savAb12Cd.tmp", "rpl"));
     // A folder that does not exist gives 0 removals rather than an error.
     EXPECT_EQ(RemoveStalePrefixedTemporaries("/nonexistent", ""), 0);
 }
@@ -77,9 +94,9 @@
     Put("STAT.DAT.tmp-XYZ789", 24h);
     Put("CFG.DAT.tmp-Fresh1", 5s);  // a second copy may be writing it now
     for (const char* name : {"CFG.DAT", "CFG.DAT.tmp", "x.tmp-12345", "x.tmp-1234567", "x.tmp-ab_def",
-                             "x.TMP-abcdef"})
+                             "x.TMP-abcdef", "rplAb12Cd.tmp"})
         Put(name, 24h);
-    fs::create_directories(folder_ / "dir.tmp-abcdef");
+    PutFolder("dir.tmp-abcdef", 24h);
     fs::create_directories(folder_ / "sub");
     Put("sub/CFG.DAT.tmp-a1B2c3", 24h);
     fs::create_symlink(folder_ / "CFG.DAT", folder_ / "link.tmp-abcdef");
@@ -91,7 +108,7 @@
     EXPECT_FALSE(Has("STAT.DAT.tmp-XYZ789"));
     for (const char* name : {"CFG.DAT.tmp-Fresh1", "CFG.DAT", "CFG.DAT.tmp", "x.tmp-12345", "x.tmp-1234567",
                              "x.tmp-ab_def", "x.TMP-abcdef", "dir.tmp-abcdef", "sub/CFG.DAT.tmp-a1B2c3",
-                             "link.tmp-abcdef"})
+                             "link.tmp-abcdef", "rplAb12Cd.tmp"})
         EXPECT_TRUE(Has(name)) << name;
     EXPECT_TRUE(fs::is_regular_file(folder_ / "CFG.DAT"));  // the link's target too
 
@@ -100,5 +117,49 @@
     EXPECT_EQ(RemoveStaleTemporaries((folder_ / "CFG.DAT").string()), 0);
 }
 
+TEST_F(TemporaryFiles, RemovesOnlyStaleTemporariesOfTheTarget) {
+    Put("CFG.DAT.tmp-a1B2c3", 2min);
+    Put("CFG.DAT.tmp-XYZ789", 24h);
+    Put("CFG.DAT.tmp-Fresh1", 5s);
+    // The target itself stays, and so do temporaries of other files, even where the names overlap.
+    for (const char* name : {"CFG.DAT", "STAT.DAT.tmp-XYZ789", "MYCFG.DAT.tmp-a1B2c3", "CFG.DAT.OLD.tmp-a1B2c3"})
+        Put(name, 24h);
+    PutFolder("CFG.DAT.tmp-folder", 24h);
+
+    EXPECT_EQ(RemoveStaleTemporariesOf((folder_ / "CFG.DAT").string()), 2);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"CFG.DAT", "CFG.DAT.tmp-Fresh1", "CFG.DAT.tmp-folder",
+                                                "STAT.DAT.tmp-XYZ789", "MYCFG.DAT.tmp-a1B2c3",
+                                                "CFG.DAT.OLD.tmp-a1B2c3"}));
+}
+
+TEST_F(TemporaryFiles, RemovesOnlyStalePrefixedTemporaries) {
+    Put("rplAb12Cd.tmp", 2min);
+    Put("rpl000000.tmp", 24h);
+    Put("rplFresh1.tmp", 5s);
+    for (const char* name : {"savAb12Cd.tmp", "rpl12345.tmp", "xrplabcdef.tmp", "CFG.DAT.tmp-a1B2c3"})
+        Put(name, 24h);
+    PutFolder("rplfolder.tmp", 24h);
+
+    EXPECT_EQ(RemoveStalePrefixedTemporaries(folder_.string(), "rpl"), 2);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"rplFresh1.tmp", "rplfolder.tmp", "savAb12Cd.tmp", "rpl12345.tmp",
+                                                "xrplabcdef.tmp", "CFG.DAT.tmp-a1B2c3"}));
+}
+
+TEST_F(TemporaryFiles, AnAgePassedInReplacesTheDefault) {
+    const std::string folder = folder_.string();
+    const std::string target = (folder_ / "CFG.DAT").string();
+    // 2min is past the default age but short of an hour, so nothing goes.
+    for (const char* name : {"CFG.DAT", "CFG.DAT.tmp-a1B2c3", "rplAb12Cd.tmp"}) Put(name, 2min);
+    EXPECT_EQ(RemoveStaleTemporariesOf(target, 1h), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(folder, 1h), 0);
+    EXPECT_EQ(RemoveStalePrefixedTemporaries(folder, "rpl", 1h), 0);
+    // 5s is short of the default age but past 1s, so each sweep takes the one file left to it.
+    for (const char* name : {"CFG.DAT.tmp-a1B2c3", "STAT.DAT.tmp-XYZ789", "rplAb12Cd.tmp"}) Put(name, 5s);
+    EXPECT_EQ(RemoveStaleTemporariesOf(target, 1s), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(folder, 1s), 1);
+    EXPECT_EQ(RemoveStalePrefixedTemporaries(folder, "rpl", 1s), 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"CFG.DAT"}));
+}
+
 }  // namespace
 }  // namespace velmora
